Every tone the audio backend tests play is mono, so a stereo clip handled with the wrong channel count or data size would go unnoticed. Cover a stereo clip on the silent device, checking that it plays for its real length.

Tone sizes its sample vector as seconds times rate and passes a fixed channel count of 1 to AudioClip::FromFloat. Every clip it makes is therefore mono, and for mono the number of samples equals the number of frames. A backend that confuses the two, or that uploads stereo data under a mono format, behaves correctly with such clips. AudioClip itself holds interleaved samples with a channel count, so stereo is ordinary input for the backend.

I give Tone a trailing channels parameter that defaults to 1, so the present calls keep their meaning. The vector then holds frames times channels samples, and the sine is computed from i / channels, so that all channels of one frame get the same value. Tone(1.0f) still gives 22050 samples in one channel, with the same values as before. Tone(1.0f, 22050, 2) gives 44100 samples, where indexes 2 and 3 both belong to frame 1, and its length is still 1 second. A separate stereo helper would only repeat the sine formula.

The playing time is what exposes a mistake. If the 44100 samples are taken as mono at 22050 Hz, the clip lasts 2 seconds. If the upload counts frames where it should count samples, only half the data arrives and the clip ends after about 0.5 seconds. The test should therefore bound the time on both sides, and limits of 0.75 and 1.5 seconds separate both faults from the correct 1 second. Checking only that the voice starts and eventually stops would let both faults pass.

The device plays in real time, so the measurement depends on scheduling. A busy machine mostly makes the measured time longer, which is why I leave more room above 1 second than below it. The time has to be taken from the steady clock, and it starts just before Play. I also check clip->Length() first, so that a badly built clip is not mistaken for a backend fault. Both channels carry the same tone, so swapped channels stay outside what this test can detect.

@@ -20,11 +20,12 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float seconds, int rate = 22050) {
-    std::vector<float> samples(static_cast<size_t>(seconds * rate));
+// The samples are interleaved, and all channels of a frame carry the same value.
+std::shared_ptr<AudioClip> Tone(float seconds, int rate = 22050, int channels = 1) {
+    std::vector<float> samples(static_cast<size_t>(seconds * rate) * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.6f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / rate);
-    return AudioClip::FromFloat("tone", samples, 1, rate);
+        samples[i] = 0.6f * std::sin(6.2831853f * 440.0f * static_cast<float>(i / channels) / rate);
+    return AudioClip::FromFloat("tone", samples, channels, rate);
 }
 
 // Waits (real time: the device plays in real time) until the voice stops.
@@ -220,6 +221,19 @@
     EXPECT_EQ(backend_->VoiceCount(), 0u);
 }
 
+// Stereo data taken as mono would last 2 s, and an upload sized in frames instead of samples would
+// end after 0.5 s.
+TEST_F(SilentDevice, StereoClipPlaysForItsLength) {
+    auto clip = Tone(1.0f, 22050, 2);
+    ASSERT_FLOAT_EQ(clip->Length(), 1.0f);
+    auto start = std::chrono::steady_clock::now();
+    backend_->Play(voice_, clip, 1.0f, 1.0f, false);
+    ASSERT_TRUE(WaitUntilStopped(*backend_, voice_));
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(elapsed.count(), 0.75);
+    EXPECT_LT(elapsed.count(), 1.5);
+}
+
 TEST_F(SilentDevice, LoopedVoiceKeepsPlaying) {
     backend_->Play(voice_, Tone(0.05f), 1.0f, 1.0f, true);
     // Four times the clip's 50 ms, long after a single play would have ended.
